The tests for font sizes in points do not check the text that the user sees, only that it reads back as the same pixels. A German size written with a point, a whole size written as "12.0" or a size with a thousands separator could therefore pass unnoticed. The tests should pin down how sizes are shown: the decimal separator of the C, English, German and French locales, whole sizes without decimals, and no thousands separator in those locales. What the program shows today is right and must stay as it is.

The round-trip test turns each pixel size from 1 to 5000 into text with fontpoints::pointsText and passes that text to fontpoints::pixelsOfPoints. Its only check is that the same pixel count comes back. That protects the document, because showing a size must not change it. It says little about the text itself, although the comment above the loop speaks of the locale's own separator.

The cause is that reading is more tolerant than showing should be. pixelsOfPoints tries the given locale first and then falls back to QLocale::c(), so a German user may type either 13,2 or 13.2. That is good for input, but it means the round trip cannot tell a correctly written German size from one written with a point. The same applies to superfluous decimals: 12 and 12.0 are the same number once parsed, so both give 50 pixels.

Take 55 pixels in de_DE. pointsText rounds 55 × 72 / 300 to 13.2 and writes "13,2". If it wrote "13.2" instead, the present check would still get 55 back and pass. With an expected text beside the pixel size, that result fails, because the row for 55 pixels in German demands "13,2". At 5000 pixels the size is 1200 points and the expected text is "1200" in English, German and French alike. A grouped "1.200" in German would very probably read back as 1200 points and slip past the round trip.

I want a data-driven test, shownSizes, that compares the output of pointsText with a literal string. The alternative would be to make pixelsOfPoints stricter so that the round trip catches more, but that would take a useful tolerance away from users only to help a test. Building the expected text with QLocale inside the test is no better, since that would repeat the calculation under test. Literal strings are short, and a reader can verify them by hand.

The rows cover the decimal separator with 55 pixels in all four locales that the round trip uses, because the separator depends on the locale. Whole sizes need two rows. 50 pixels are exactly 12 points, while 4 pixels are 0.96 points, which round to 1.0 and must be shown as "1". The second row matters because the choice between whole and decimal text has to be made after rounding. One pixel is 0.24 points and must be shown as "0.2", with its leading zero.

For sizes above a thousand points, the 5000-pixel rows go through the whole-number branch of pointsText. They do not exercise the branch that formats a double. I therefore add 5001 pixels in German: that is 1200.24 points, shown as "1200,2". It covers the decimal comma and the missing group separator in a single string.

The loop can also do more with the text it already has. I add a check that the text does not contain numbers.groupSeparator(). This covers the sizes from 4167 pixels upwards, where the rounded value passes 1000 points, instead of only the chosen rows. In German the group separator is the point, so the same check also rejects a decimal point there. It does not do so in French, whose group separator is a kind of space, and that is why the French row with "13,2" is still needed. QString::contains accepts the result whether groupSeparator returns a QChar, as in Qt 5, or a QString, as in Qt 6.

The round-trip check keeps its condition and its message, and the new check gets its own wording so that a failure shows which of the two rules broke. The comment at the top of the test describes only the round trip, so it has to mention the shown text as well, and the comment above the loop should explain why the group separator is unwelcome. Nothing in the conversions needs to change, because pointsText already sets OmitGroupSeparator and writes whole sizes without decimals.

@@ -1,5 +1,7 @@
 // Font sizes in points over a document that keeps pixels of its 300-dpi sheet: every pixel size
-// shown as points reads back as the same pixels, in each way of writing numbers.
+// shown as points reads back as the same pixels, in each way of writing numbers. The text itself
+// is checked as well: the locale's decimal separator, no group separator, and no decimals for a
+// whole size.
 #include "fontpoints.h"
 
 #include <QTest>
@@ -10,6 +12,8 @@
 private slots:
     void everyPixelSizeSurvivesBeingShown_data();
     void everyPixelSizeSurvivesBeingShown();
+    void shownSizes_data();
+    void shownSizes();
     void typedSizes_data();
     void typedSizes();
 };
@@ -26,12 +30,46 @@
     QFETCH(QString, locale);
     const QLocale numbers(locale);
     // Each whole pixel size from 1 to 5000 is shown as points and read back; the text must keep
-    // enough decimals, in the locale's own separator, for the same pixel count to return.
+    // enough decimals, in the locale's own separator, for the same pixel count to return. The
+    // group separator must not appear. In German it is the point, which reading back would also
+    // accept for the decimals, so the pixel count alone does not reveal it.
     for (int pixels = 1; pixels <= 5000; ++pixels) {
         const QString shown = fontpoints::pointsText(pixels, numbers);
         QVERIFY2(fontpoints::pixelsOfPoints(shown, numbers) == pixels,
                  qPrintable(QStringLiteral("%1 -> %2").arg(pixels).arg(shown)));
+        QVERIFY2(!shown.contains(numbers.groupSeparator()),
+                 qPrintable(QStringLiteral("group separator: %1 -> %2").arg(pixels).arg(shown)));
     }
+}
+
+void tst_FontPoints::shownSizes_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QString>("shown");
+    // 55 pixels are 13.2 points, written with the decimal separator of each locale.
+    QTest::newRow("C point") << "C" << 55 << "13.2";
+    QTest::newRow("English point") << "en_US" << 55 << "13.2";
+    QTest::newRow("German comma") << "de_DE" << 55 << "13,2";
+    QTest::newRow("French comma") << "fr_FR" << 55 << "13,2";
+    // A whole size has no decimals, even when only rounding makes it whole: 4 pixels are 0.96
+    // points.
+    QTest::newRow("whole") << "en_US" << 50 << "12";
+    QTest::newRow("rounded to whole") << "en_US" << 4 << "1";
+    QTest::newRow("one pixel") << "en_US" << 1 << "0.2";
+    // 5000 pixels are 1200 points and 5001 are 1200.24; the thousands are not set apart.
+    QTest::newRow("English thousands") << "en_US" << 5000 << "1200";
+    QTest::newRow("German thousands") << "de_DE" << 5000 << "1200";
+    QTest::newRow("French thousands") << "fr_FR" << 5000 << "1200";
+    QTest::newRow("German thousands, a decimal") << "de_DE" << 5001 << "1200,2";
+}
+
+void tst_FontPoints::shownSizes()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, pixels);
+    QFETCH(QString, shown);
+    QCOMPARE(fontpoints::pointsText(pixels, QLocale(locale)), shown);
 }
 
 void tst_FontPoints::typedSizes_data()
